The comment above `preset_data` says that a Parametre digit from 1 to 5, or 7, presets a series and that anything else brings up the options dialog. The program also accepts 8, the mixed series, so the comment is wrong about it. The test class also has no test for how the argument itself is read.

Please check the mode and the digit read from arguments such as `/8`, `/-8`, `/6` and ones too short to hold a digit, and whether each can preset a series. The `preset` test should also tie that answer to the dialog being shown. Correct the comments to match.

The comment above `preset_data` gives the rule for the second character of Parametre: a digit from 1 to 5, or 7, means Placer, a dash means Lire with the digit that follows, and anything else brings up the dialog. `serie.h` states a wider rule. There, `PresetComplet` accepts "1" to "5", "7" for fractions and "8" for the mixed series, and it leaves any other character to the options dialog. A maintainer who trusts the comment would therefore expect `/8` to open the dialog, which is the opposite of what the program promises.

The slot list shows a second gap. It has `preset`, which prepares a whole series, but no slot for the two functions that read the argument, `LirePreset` and `PresetComplet`. In `preset` the argument is seen only through its effects: how often the dialog was shown, then `ModeLire`, `ChiffrePrecision` and `Theme`. Once the dialog answers, those three fields presumably come from the dialog's choices, so what was read from the argument no longer shows in them.

I add a table test named `lirePreset`, whose rows hold an argument, the expected mode, the expected character and whether that character is enough to draw a series. It needs no dialog, no scripted draws and no `TSerieExercice`, because both functions are free functions that work on plain values. One table serves both functions, since the output of the first is the input of the second.

The obvious alternative is to put `/8` rows in the `preset_data` table. I decide against it because that test prepares a real series, and a mixed series draws a case for each question before its abscissa. What such a series leaves in the graduations before the first question would still have to be checked, and it has nothing to do with reading the argument. Checking the digit at the level of the two functions relies only on what `serie.h` states about them.

Two inputs show the difference. For `/8`, the present comment predicts the dialog, and no slot looks at the argument directly. The new row expects `ModeLire` false, `Chiffre` equal to '8' and `PresetComplet` true. For `/-`, the new row expects `ModeLire` true, because the dash at the second character asks for read mode, together with a NUL `Chiffre` and `PresetComplet` false. The mode is thus checked as it was read, whatever a dialog would answer later.

The remaining rows cover the edges. `/6` and `/-6` are read as '6' but cannot preset, since that case needs the start value and the unit from the dialog, while `/9` lies just past the last valid digit. `--1` has a dash in both of the first two places, and since the first character is not examined, it is the second dash that asks for read mode. `/25` keeps only the '2'. The empty argument and a lone `/` are too short to hold a digit, so they give a NUL character with the mode left at false.

In `preset` I also add one comparison right after the check on `faux.Shown()`: `PresetComplet` applied to the character that `LirePreset` reads must be the opposite of the `dialogue` column. That links the two levels, because the table test says which arguments are sufficient and `preset` then confirms that the series asks the dialog in exactly the other cases. It follows from the rule in `serie.h` that any character which does not preset a series leaves the choice to the dialog, so it should hold for every row whose `dialogue` value is already right.

Two comments have to follow. The one above `preset_data` now names 8 beside 7, which makes its "anything else" sentence true again. The introduction at the top lists the small functions tested first as graduations, validation and points, so I add preset to that list. The existing checks stay as they are, and the program itself does not change. If someone later adds another preset digit, or moves the place where the digit is read, the new rows are the ones to extend.

@@ -2,7 +2,7 @@
  * Checks how a series of ten number-line questions is prepared and then walked through. The mode
  * and the case digit come from Parametre or from a scripted dialog, the digit fixes two
  * graduations, and scripted draws turn those into abscissas. The tests go from the small functions
- * (graduations, validation, points) up to TSerieExercice as a whole, with FauxDialogue and
+ * (preset, graduations, validation, points) up to TSerieExercice as a whole, with FauxDialogue and
  * RandomScript making the choices and the draws predictable. The table tests take their rows from
  * the matching _data slot, which QtTest runs first. The decimal separator set in initTestCase is
  * shared by the tests that format or parse numbers.
@@ -36,6 +36,8 @@
     void abscisses();
     void toutesLesAbscissesSontCellesAttendues_data();
     void toutesLesAbscissesSontCellesAttendues();
+    void lirePreset_data();
+    void lirePreset();
     void preset_data();
     void preset();
     void dialogueFermeSansOkDonneSesChoix();
@@ -223,7 +225,40 @@
     }
 }
 
-// The second character of Parametre decides: a digit from 1 to 5, or 7, means Placer with that
+// The argument on its own, before any series or dialog: LirePreset gives the mode and the digit,
+// and PresetComplet says whether that digit is enough to draw a series.
+void TestSerie::lirePreset_data() {
+    QTest::addColumn<QString>("parametre");
+    QTest::addColumn<bool>("modeLire");
+    QTest::addColumn<QChar>("chiffre");
+    QTest::addColumn<bool>("complet");
+    QTest::newRow("/8 mixed series") << "/8" << false << QChar('8') << true;
+    QTest::newRow("/-8 mixed series") << "/-8" << true << QChar('8') << true;
+    // Read like any other digit, but the start and the unit have to come from the dialog.
+    QTest::newRow("/6") << "/6" << false << QChar('6') << false;
+    QTest::newRow("/-6") << "/-6" << true << QChar('6') << false;
+    QTest::newRow("/9") << "/9" << false << QChar('9') << false;
+    QTest::newRow("/25 digit only") << "/25" << false << QChar('2') << true;
+    // The first dash is the switch character; the second one asks for Lire.
+    QTest::newRow("--1") << "--1" << true << QChar('1') << true;
+    // Too short to hold a digit: a NUL character stands in its place.
+    QTest::newRow("no argument") << "" << false << QChar() << false;
+    QTest::newRow("one character") << "/" << false << QChar() << false;
+    QTest::newRow("/- no digit") << "/-" << true << QChar() << false;
+}
+
+void TestSerie::lirePreset() {
+    QFETCH(QString, parametre);
+    QFETCH(bool, modeLire);
+    QFETCH(QChar, chiffre);
+    QFETCH(bool, complet);
+    const PresetSerie lu = LirePreset(parametre);
+    QCOMPARE(lu.ModeLire, modeLire);
+    QCOMPARE(lu.Chiffre, chiffre);
+    QCOMPARE(PresetComplet(lu.Chiffre), complet);
+}
+
+// The second character of Parametre decides: a digit from 1 to 5, 7 or 8 means Placer with that
 // case, and a dash means Lire with the digit that follows. Anything else brings up the dialog, 6
 // included, since that case needs a start and a unit. The choix column often differs from the
 // expected result, so a row fails if the wrong source is used.
@@ -274,6 +309,8 @@
     exercice.Parametre = parametre;
     exercice.PreparerSerie(faux);
     QCOMPARE(faux.Shown(), dialogue ? 1 : 0);
+    // The dialog is shown exactly when the argument does not preset the series.
+    QCOMPARE(PresetComplet(LirePreset(parametre).Chiffre), !dialogue);
     QCOMPARE(exercice.ModeLire, modeLire);
     QCOMPARE(exercice.ChiffrePrecision, chiffre);
     QCOMPARE(exercice.Theme, theme);
